The FPrev tests for the days around the extremes and before the birth look at too little. For most of those start days, they compare the days to wait but not the date beside them, and the case before the birth skips the inversion altogether. A minimum that falls tomorrow is not tried there either. Extend these cases so that each compares wait and date together, covers the minimum as well as the maximum, and expects the inversion on the day of birth. Otherwise a row with a right wait and a wrong date passes unnoticed.

Each event in the FPrev window is a pair: a box with the days to wait and a box with the date. The checks in maximumTodayIsNotReported read only Text5 and Text6, which are waits. In maximumTomorrowIsOne, day 371 has its date compared through Text2, but day 6 has only its wait compared. In beforeTheBirth the expectation is waits(window).mid(1), so no date is compared and the first wait, that of the inversion, is cut off. If the minimum row showed a wrong date at these start days, all of these checks would still pass.

The dates are easy to expect, because an event's date is the calculation day plus its wait. The fixture gives every person the same calculation day, 15 March 2004, through calculationDay(). One number therefore determines both texts of a row. I want a small function that turns that number into the wait and the long date, and three that read the two boxes of the inversion, maximum and minimum rows. They can live in an unnamed namespace at the top of the test file, since they build on boxTexts and longDate and concern only this window's boxes.

I could instead add a second QCOMPARE for the date under every existing one. That would repeat the box names and the date arithmetic each time, and it would be easy to pair Text5 with Text3 by mistake. Reading a row as a unit fixes the pairing in one place. New test functions are not an option here, because the slots are declared in the class's header and a new one would have to be declared there. The additional start days fit the existing functions, one of which already tries a minimum beside a maximum.

The additional expectations can be derived from what is already checked. Forecast.h states that mean(-d) is exactly -mean(d), so a maximum on day d is a minimum on day -d. The wait of 365 from day -372 to day -7 means that no minimum lies between those days, hence no maximum lies between day 7 and day 372. A person at day 7 must therefore get 365 for the maximum. In the same way, the 922 days from day 372 to day 1294 become 922 days from the minimum of day -1294 to that of day -372.

The minimum that falls tomorrow follows from the same symmetry. Day 372 is a maximum, so day -372 is a minimum, and a person at day -373 waits 1 day for it. Days 6 and 7 are both maxima, so days -7 and -6 are both minima, and a person at day -7 also gets 1. That second case matters because the minimum holds today as well as tomorrow, and the search must still report tomorrow.

The inversion before the birth needs its own argument. From day -9 to day -1 all three cycles are in their negative half, since even the shortest one, with 23 days, has a half of 11.5 days. The mean is therefore negative on all those days and is zero on day 0, where every phase is 0. The first inversion from day -9 is the birth itself, after 9 days, and its date is 24 March 2004. I want that date written out once as a literal, so that the check does not rest only on the shared arithmetic.

Take personAt(-372) as an example. The present line compares Text6 with "365" and is satisfied whatever Text3 shows. The new check also requires Text3 to hold the long date of 15 March 2005. For personAt(-9) the present line compares "15" and "2" only. The new checks require 9 days and 24 March, 15 days and 30 March, and 2 days and 17 March.

No existing check gets weaker: every wait compared today is still compared, now together with its date, and the literal date for day 371 stays. The expected dates go through longDate with its default locale, so they should hold under another test locale as they do under the Italian one. The comment saying that only the maximum and minimum waits are checked becomes false, so it has to give way to one that explains all three waits. The program itself needs no change.

@@ -17,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace quor::test {
+
+namespace {
+
+// The wait and the date that a row shows for an event that many days after the calculation day.
+QStringList eventIn(int days) {
+    return {QString::number(days), longDate(toDateValue(calculationDay()) + days)};
+}
+
+// The wait and the date that the window shows in each of its rows, in the same order.
+QStringList inversionRow(const QWidget& window) {
+    return boxTexts(window, {u"Text4"_s, u"Text1"_s});
+}
+
+QStringList maximumRow(const QWidget& window) {
+    return boxTexts(window, {u"Text5"_s, u"Text2"_s});
+}
+
+QStringList minimumRow(const QWidget& window) {
+    return boxTexts(window, {u"Text6"_s, u"Text3"_s});
+}
+
+} // namespace
 
 // The birth date 1981-12-25 lies 8116 days before the calculation date of 15 March 2004, so this
 // gives the same waits as personAt(8116) in staysAsItWasMade.
@@ -58,22 +80,34 @@
 void TestFPrev::maximumTodayIsNotReported() {
     // At day 372 the mean is at its maximum today, so the next one reported lies 922 days on.
     // Likewise 365 days from day -372 reaches the minimum of day -7.
-    QCOMPARE(boxText(FPrev(personAt(372)), u"Text5"_s), u"922"_s);
-    QCOMPARE(boxText(FPrev(personAt(-372)), u"Text6"_s), u"365"_s); // day -7
+    QCOMPARE(maximumRow(FPrev(personAt(372))), eventIn(922));
+    QCOMPARE(minimumRow(FPrev(personAt(-372))), eventIn(365)); // day -7
+    // The mean of day -d is the negative of that of day d, so a maximum on one side of the birth is
+    // a minimum on the other, and the same gaps lie between the mirrored days.
+    QCOMPARE(maximumRow(FPrev(personAt(7))), eventIn(365));     // day 372
+    QCOMPARE(minimumRow(FPrev(personAt(-1294))), eventIn(922)); // day -372
 }
 
 void TestFPrev::maximumTomorrowIsOne() {
     QCOMPARE(boxText(FPrev(personAt(371)), u"Text5"_s), u"1"_s);
     QCOMPARE(boxText(FPrev(personAt(371)), u"Text2"_s), longDate(toDateValue(QDate(2004, 3, 16))));
     // Day 6 begins a maximum that lasts into day 7, and the wait is still 1.
-    QCOMPARE(boxText(FPrev(personAt(6)), u"Text5"_s), u"1"_s); // today as well as tomorrow
+    QCOMPARE(maximumRow(FPrev(personAt(6))), eventIn(1)); // today as well as tomorrow
+    // The minima mirror this before the birth: day -372 is one, and so are days -7 and -6.
+    QCOMPARE(minimumRow(FPrev(personAt(-373))), eventIn(1));
+    QCOMPARE(minimumRow(FPrev(personAt(-7))), eventIn(1)); // today as well as tomorrow
 }
 
 void TestFPrev::beforeTheBirth() {
     // Nine days before the birth comes the minimum of day -7, and on day 6 the maximum.
     const FPrev window(personAt(-9));
-    // Only the maximum and minimum waits are checked: -9 + 15 = 6 and -9 + 2 = -7.
-    QCOMPARE(waits(window).mid(1), (QStringList{u"15"_s, u"2"_s}));
+    // The mean stays negative until the birth and is zero there, so the inversion is the day of
+    // birth itself: -9 + 9 = 0.
+    QCOMPARE(inversionRow(window), eventIn(9));
+    QCOMPARE(boxText(window, u"Text1"_s), longDate(toDateValue(QDate(2004, 3, 24))));
+    // The extremes: -9 + 15 = 6 and -9 + 2 = -7.
+    QCOMPARE(maximumRow(window), eventIn(15));
+    QCOMPARE(minimumRow(window), eventIn(2));
 }
 
 void TestFPrev::boxesAreReadOnlyAndCopyable() {
